The keypad tests cover the two notations unevenly. A new keypad starts in East, so the East click rows never switch to it. The way back from West is checked on the caption of a single button. The function rows on screen are read in West only, and each kind of limited or generous room is tried in one notation. A button that kept its old label or text after a switch could go unnoticed. Please cover both notations equally: captions, sent texts, function buttons' screen-reader names, row order and scaling, including the return from West to East.

The keypad has two notations, and switching between them is one of its main jobs. The tests should therefore treat West and East as equals, and above all test the switch itself. The present checks do this only in part, because they lean on the notation in which a new keypad happens to start.

The cause is easiest to see in clickSends. Each data row carries one notation, and the body passes it to ApplyNotation before it clicks. For a West row that is a real switch. For an East row it is not, because the keypad is already in East and ApplyNotation does nothing when the requested notation is in force. The East rows therefore test the keypad as constructed, not the keypad after a switch.

Take button 4 as an example. The row "4 tg east" calls ApplyNotation(East) on a keypad that is already in East, clicks, and expects "insert:tg(". Suppose the way back from West left the West text in place. This row would still pass, because it never visits West. A row that chooses West and then East would record "insert:tan(" in that case and fail against "insert:tg(".

The captions have the same gap. The test for choosing the active notation twice does go from West back to East, but it then compares only the caption of button 1029. A mistake that relabelled the tangent button correctly and missed its neighbour would slip through. The West captions are compared for the function rows, while in the click test westCaption serves only to name the data rows.

I want one test that looks at the whole keypad after a switch. It takes a list of choices, applies them in order, and compares all captions with the column of the last choice. The three rows are West alone, West then East, and West, East, West. The second row is the one that matters most, and the third shows that a round trip leaves nothing behind that breaks the next switch.

The same test can check the screen-reader names of the function buttons, since these also follow the notation. Their name is what the button inserts, with "Insert " in front. The expectation table already holds that text as "insert:tg(", so replacing the seven characters of "insert:" with "Insert " gives "Insert tg(". I limit this to indices below FunctionRowCount, because command buttons are named by their action, and a line end is probably spelled out in words.

The power button is among those function buttons, and its text depends on AppendPower as well as on its name. The preference is on by default, and the table states its texts for that setting, so "Insert ^(" is the right expectation. The preferences are probably reset before each test, which would keep a value set by another test from reaching this one. That is worth confirming, but the click rows already depend on the same thing.

For clickSends I replace the single notation with a list of choices. The West rows hold just West, the existing East rows keep East alone, and a further East row goes through West first. I keep the plain East row, because a keypad that has never been switched is a case of its own and is how the program starts. Buttons that send the same text in both notations still get one row, since a second one would repeat the same check.

I considered making the shared setup start every test in West, which would turn the East rows into real switches. That would lose the starting state that other checks rely on, and it would hide the switch away from the test that needs it. Listing the choices in the data keeps the sequence readable in each row. It also follows the form that the test of repeated choices already uses.

The test that reads function rows from the screen applies West unconditionally. Its method of collecting buttons by their y, width and x does not depend on the notation, so it only needs the notation as data. In East, the second row should then read "sh", "csch", "ch", "sech", "th", "cth". The name of the test has to lose its "west", and so does the fixed call in its body.

I write the East captions out as literal lists next to the West ones instead of deriving them from the expectation table. The value of this test is that a person can compare it with the screen row by row. If both sides came from index order, a wrong order in the table would be harder to spot. A small helper that adds a row keeps the ten lists short and gives each a name such as "east, row 2".

Scaling has a similar imbalance. The rows try East at four fifths of the width and with more room, and West with less height and with too little width. The notation sets the width of the function columns and the text that must fit in them, so the pairing matters. Filling in the four missing combinations gives each notation all four kinds of room. For East offered 0.3 of its natural width, the expected scale is the smallest one, 0.6, just as for West.

The scaling body already takes the notation from the data and compares against that notation's measuring text, so it should need no change. The offered size is rounded to whole pixels, and the comparison of the scale already allows for that. The East captions at the smallest scale are the tightest case, because East has the longer measuring text. The caption font is documented to shrink until the text fits its button, so that case should hold.

What the new checks pin down is that the last choice of notation alone decides what the keypad shows and types. Every expectation that exists today stays, and the new ones use the same table and the same calls. I deliberately leave out the keypad's size after a return to East inside the test window. The surrounding layout may have a say there, and the labels and sent texts are what this work is about.

@@ -171,27 +171,36 @@
             QCOMPARE(keypad_->Button(e.index)->text(), S(e.eastCaption));
     }
 
-    // One row per function row on screen. Row r is the screen row that holds Button(r * 6), the
-    // first function of that row.
-    void westCaptionsRowByRow_data() {
+    // One row per function row on screen, in each notation. Row r is the screen row that holds
+    // Button(r * 6), the first function of that row.
+    void captionsRowByRow_data() {
+        QTest::addColumn<int>("notation");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("row 1") << 0 << QStringList{"sin", "csc", "cos", "sec", "tan", "cot"};
-        QTest::newRow("row 2") << 1 << QStringList{"sinh", "csch", "cosh", "sech", "tanh", "coth"};
-        QTest::newRow("row 3") << 2 << QStringList{"exp", "ln", "log", "^", "abs", "n!"};
-        QTest::newRow("row 4") << 3 << QStringList{"arcsin", "arccsc", "arccos",
-                                                   "arcsec", "arctan", "arccot"};
-        QTest::newRow("row 5") << 4 << QStringList{"arsinh", "arcsch", "arcosh",
-                                                   "arsech", "artanh", "arcoth"};
+        const auto add = [](int notation, int row, const QStringList& captions) {
+            QTest::addRow("%s, row %d", notation == West ? "west" : "east", row + 1)
+                << notation << row << captions;
+        };
+        add(West, 0, {"sin", "csc", "cos", "sec", "tan", "cot"});
+        add(West, 1, {"sinh", "csch", "cosh", "sech", "tanh", "coth"});
+        add(West, 2, {"exp", "ln", "log", "^", "abs", "n!"});
+        add(West, 3, {"arcsin", "arccsc", "arccos", "arcsec", "arctan", "arccot"});
+        add(West, 4, {"arsinh", "arcsch", "arcosh", "arsech", "artanh", "arcoth"});
+        add(East, 0, {"sin", "cosec", "cos", "sec", "tg", "ctg"});
+        add(East, 1, {"sh", "csch", "ch", "sech", "th", "cth"});
+        add(East, 2, {"exp", "ln", "lg", "^", "abs", "n!"});
+        add(East, 3, {"arcsin", "arccosec", "arccos", "arcsec", "arctg", "arcctg"});
+        add(East, 4, {"arsh", "arcsch", "arch", "arsch", "arth", "arcth"});
     }
     // Builds the row from geometry rather than from indices, so the check covers the order a user
     // sees. A button belongs to the row when it shares the row's y, has the function buttons'
     // width and lies left of Button(30), the first button of the next group. This keeps narrower
     // buttons of other groups on the same y out of the row.
-    void westCaptionsRowByRow() {
+    void captionsRowByRow() {
+        QFETCH(int, notation);
         QFETCH(int, row);
         QFETCH(QStringList, captions);
-        keypad_->ApplyNotation(West);
+        keypad_->ApplyNotation(notation);
         // The six buttons of a dialog row, left to right on screen.
         QList<CColorButton*> line;
         for (int i = 0; i < Keypad::ButtonCount; ++i) {
@@ -208,28 +217,31 @@
         QCOMPARE(shown, captions);
     }
 
-    // Adds a West row for every button, and an East row only where East sends different text. For
-    // example, tan sends "insert:tan(" in West and "insert:tg(" in East, so it gets both rows,
-    // while "1" gets only a West row. An identical East row would repeat the West check.
+    // Adds a West row for every button, and two East rows only where East sends different text:
+    // one on the keypad as it starts and one that comes back to East from West. For example, tan
+    // sends "insert:tan(" in West and "insert:tg(" in East, so it gets all three rows, while "1"
+    // gets only a West row. An identical East row would repeat the West check.
     void clickSends_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("notation");
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QString>("sends");
         for (const Expected& e : kExpected) {
             QTest::addRow("%d %s west", e.index, qPrintable(S(e.westCaption)))
-                << e.index << int(West) << S(e.westSends);
-            if (QString::fromUtf16(e.westSends) != QString::fromUtf16(e.eastSends))
-                QTest::addRow("%d %s east", e.index, qPrintable(S(e.eastCaption)))
-                    << e.index << int(East) << S(e.eastSends);
+                << e.index << QList<int>{West} << S(e.westSends);
+            if (S(e.westSends) == S(e.eastSends)) continue;
+            QTest::addRow("%d %s east", e.index, qPrintable(S(e.eastCaption)))
+                << e.index << QList<int>{East} << S(e.eastSends);
+            QTest::addRow("%d %s east again", e.index, qPrintable(S(e.eastCaption)))
+                << e.index << QList<int>{West, East} << S(e.eastSends);
         }
     }
     // One click must reach the receiver exactly once. Comparing the whole list also catches a
     // second or stray call.
     void clickSends() {
         QFETCH(int, index);
-        QFETCH(int, notation);
+        QFETCH(QList<int>, choices);
         QFETCH(QString, sends);
-        keypad_->ApplyNotation(notation);
+        for (int notation : choices) keypad_->ApplyNotation(notation);
         ClickCentre(keypad_->Button(index));
         QCOMPARE(receiver_.calls, QStringList{sends});
     }
@@ -290,6 +302,32 @@
         for (int notation : choices) keypad_->ApplyNotation(notation);
         QCOMPARE(spy.count(), layouts);
         QCOMPARE(keypad_->ButtonById(1029)->text(), tgCaption);
+    }
+
+    // A new keypad is already in East, so its first East captions do not come from a switch. These
+    // rows reach each notation by switching, East by way of West.
+    void everyButtonFollowsASwitch_data() {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("west") << QList<int>{West};
+        QTest::newRow("west, east") << QList<int>{West, East};
+        QTest::newRow("west, east, west") << QList<int>{West, East, West};
+    }
+    // The last choice decides the whole keypad: all 64 captions come from its column of the table.
+    // The function buttons also take their accessible names from it: the record of a click with
+    // "Insert " in place of "insert:".
+    void everyButtonFollowsASwitch() {
+        QFETCH(QList<int>, choices);
+        for (int notation : choices) keypad_->ApplyNotation(notation);
+        QCOMPARE(keypad_->NotationIndex(), choices.last());
+        const bool west = choices.last() == West;
+        for (const Expected& e : kExpected) {
+            CColorButton* button = keypad_->Button(e.index);
+            QCOMPARE(button->text(), S(west ? e.westCaption : e.eastCaption));
+            if (e.index >= Keypad::FunctionRowCount) continue;
+            const QString name =
+                S(west ? e.westSends : e.eastSends).replace(0, 7, QStringLiteral("Insert "));
+            QCOMPARE(button->accessibleName(), name);
+        }
     }
 
     // W is the advance of a measuring text, one text per notation. The East text is the longer
@@ -353,6 +391,11 @@
         QTest::newRow("West, lower only") << int(West) << 1.0 << 0.7 << 0.7;
         QTest::newRow("West, too narrow: the smallest") << int(West) << 0.3 << 1.0 << 0.6;
         QTest::newRow("East, more room: natural") << int(East) << 1.3 << 1.2 << 1.0;
+        // The same four kinds of room, each in the other notation.
+        QTest::newRow("West, four fifths wide") << int(West) << 0.8 << 1.0 << 0.8;
+        QTest::newRow("East, lower only") << int(East) << 1.0 << 0.7 << 0.7;
+        QTest::newRow("East, too narrow: the smallest") << int(East) << 0.3 << 1.0 << 0.6;
+        QTest::newRow("West, more room: natural") << int(West) << 1.3 << 1.2 << 1.0;
     }
     // The host has no layout, so resizing the keypad directly is what sets its size, and at 1600
     // by 600 the host leaves it room. The keypad is created with new but owned by the host on the
